The swap tests record each shape the board hands to the clear step, but they ignore which cells belong to it. A row of four could arrive with a cell missing or a stray one added, and the checks on centre and shape number would still pass. Please have the swap tests that inspect a handed-over shape also verify its cells, in whatever order they come. Please also cover three more accepted slides: one upwards into the row above, one where the neighbour rather than the touched candy completes the run, and a sideways one that completes a column.

The observer installed in SetUp receives four things: the row, the column, a CellList and the shape number. Its third parameter is unnamed, so the list is dropped at the moment it arrives. What ends up in a Handed record is the centre, the shape number, the piece standing at the centre and the number flag. Nothing in that record says which other cells the clear step is about to work on.

That matters because the cells are a large part of what a swap hands over. KernelGame declares doPepperActionWithEff with the same four arguments, and the list is what tells it how far the shape reaches. A scan that stopped one cell early, or one that ran past the end of a run, would leave the centre untouched, and the tests that read these records would have nothing to object with.

The row of four shows this concretely. The call arrives with row 0, column 2 and shape 12, and the present record becomes centre (0, 2) with shape 12. If the list held just (0, 1) and (0, 3), the record would be identical and the checks on centre, shape and piece would all pass. With the cells kept, the expected set is (0, 0), (0, 1) and (0, 3), so the short list fails and the message prints both lists.

The cells have to be copied while the observer runs. The list comes in by const reference, and I have no promise that it outlives the call, so keeping a pointer or reference to it would be fragile. The comment in SetUp's neighbourhood already treats the record as a snapshot, and a std::vector<Cell> inside Handed fits that. It goes in as the last member, so the existing fields keep their order in the aggregate initialisation.

The centre needs a decision. RunScan in KernelGame.h describes its list as the other cells of a run, so the centre is probably absent from what the observer sees, but the observer's own declaration does not say so. I filter the centre out while copying and call the member others. The centre has its own field and its own checks, so a test loses nothing, and the new checks do not depend on whether the list repeats it.

Order is the second thing I do not want to pin. A scan may walk left first and then right, or the reverse, and the cleared cells are the same either way. Comparing the vectors directly would turn the scan's walking order into a requirement. std::is_permutation compares them as multisets: a missing cell, an extra cell or a duplicate still fails, while a reordering passes. It needs equality on Cell only, which the EXPECT_EQ checks on centre already use, whereas sorting would require an ordering that I would have to assume.

I put the comparison in a small function, runIs, that returns a testing::AssertionResult. A plain bool under EXPECT_TRUE would report only that something was false, which is of little help when one cell out of three is wrong. The result object prints the cells that came and the cells that were wanted. BoardTest does offer its own recorder, watchShapes with handedShapes, which keeps the cells as well. However, KernelGame has a single shapeObserver, so installing that one would presumably displace this fixture's, and the piece and the number flag would no longer be recorded.

Three existing tests gain the check where they already look at a record. The row of four expects the three cells named above. The test with a run through both swapped cells expects (0, 0) and (0, 1) beside the centre (0, 2), and (0, 4) and (0, 5) beside the centre (0, 3), which also shows that neither run takes cells from the other. The un-coated candy expects (0, 0) and (0, 1), so the delayed run is known to be the whole three.

The new slides cover directions and roles that the row-of-four check does not. Sliding the 31 at (3, 2) upwards turns the top row into 31 31 31 31 51, so the record should have centre (4, 2), shape 12 and the cells (4, 0), (4, 1) and (4, 3). Touching the 21 at (0, 2) and sliding it up brings the 11 down into the touched cell. The centre is then where the finger began, and the piece recorded there must be the neighbour, not the candy that was touched.

The third slide moves an 11 from (1, 2) to (1, 1), between an 11 above and an 11 below. The run is a column with its centre in the middle, so the expected cells are (0, 1) and (2, 1), one on each side. The board is chosen so that the 21 going the other way lands between two 51s in its column and completes nothing, which is why exactly one record is expected. I check centre and cells there and leave the shape number out, since the point of that case is the direction of the run.

Two of the new tests compare the recorded piece with the one that stood on the board before the slide. The clear step probably releases that piece soon after the hand-over, so each test holds it in an eng::RefPtr for its duration. The comparison then uses a pointer to a living object, and the reference is dropped when the test body ends. For timing they step 0.25 s, the same interval the test with two runs uses, which is just past the 0.2 s swap.

Each of the new tests asserts the number of records before indexing into handed, so a swap that is wrongly refused fails cleanly instead of reading past the end. They also expect 19 moves left out of 20, which confirms that the slide was accepted and paid for once. The standard headers for std::is_permutation and std::vector are included directly. The checks that are already in these tests stay as they are, because the new ones only add to what a record has to satisfy.

@@ -1,6 +1,9 @@
 // Slides on the board turned into swaps: the thresholds, refused and reverted
 // swaps, accepted swaps handing their shapes over, the move they use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SceneTest.h"
 #include "board/CandyBox.h"
@@ -24,7 +27,18 @@
     // What the centre held and the number flag, as the clear step got them.
     CandyBox* piece;
     bool numberTurn;
+    // The cells of the shape without its centre, in the order they came.
+    std::vector<Cell> others;
 };
+
+// Whether the shape consists of its centre and exactly the expected cells. Their order is left
+// open: it only tells which way a scan walked.
+testing::AssertionResult runIs(const Handed& got, const std::vector<Cell>& expected) {
+    if (std::is_permutation(got.others.begin(), got.others.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "besides the centre came " << testing::PrintToString(got.others)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // Plays slides through the scene and records the shapes the board hands on. The observer keeps a
 // pointer to this fixture, so it must not be called once the fixture is gone.
@@ -32,9 +46,13 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        KernelGame::shapeObserver = [this](int row, int col, const CellList&, int shape) {
-            handed.push_back({{row, col}, shape, KernelGame::CandyBox_Arr[row][col],
-                              KernelGame::myKernelGame->m_numberTurn});
+        KernelGame::shapeObserver = [this](int row, int col, const CellList& cells, int shape) {
+            const Cell centre{row, col};
+            std::vector<Cell> others;
+            for (const Cell& cell : cells)
+                if (!(cell == centre)) others.push_back(cell);
+            handed.push_back({centre, shape, KernelGame::CandyBox_Arr[row][col],
+                              KernelGame::myKernelGame->m_numberTurn, others});
         };
     }
     // A level far from won, so each move ends in an ordinary turn end.
@@ -198,6 +216,7 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].centre, (Cell{0, 2}));
     EXPECT_EQ(handed[0].shape, 12);
+    EXPECT_TRUE(runIs(handed[0], {{0, 0}, {0, 1}, {0, 3}}));
     EXPECT_EQ(handed[0].piece, moved);
     EXPECT_EQ(moved->m_row, 0);
     EXPECT_EQ(moved->m_col, 2);
@@ -210,6 +229,51 @@
     EXPECT_TRUE(KernelGame::ControlTouch) << "the settle step unlocks, not the swap";
 }
 
+TEST_F(Swap, ASlideUpHandsOverTheRowAbove) {
+    ASSERT_NE(open(kTwoFours, 20), nullptr);
+    eng::RefPtr<CandyBox> moved(KernelGame::CandyBox_Arr[3][2]);  // outlives its clearing
+    // The 31 at (3,2) changes places with the 41 at (4,2), turning the top row into
+    // 31 31 31 31 51.
+    slide(3, 2, Vec2(2, 40));
+    step(0.25f);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].centre, (Cell{4, 2}));
+    EXPECT_EQ(handed[0].shape, 12);
+    EXPECT_EQ(handed[0].piece, moved.get());
+    EXPECT_TRUE(runIs(handed[0], {{4, 0}, {4, 1}, {4, 3}}));
+    EXPECT_EQ(TopGame::m_moves, 19);
+}
+
+TEST_F(Swap, ARunTheNeighbourMakesIsCentredOnTheTouchedCell) {
+    ASSERT_NE(open(kTwoFours, 20), nullptr);
+    eng::RefPtr<CandyBox> neighbour(KernelGame::CandyBox_Arr[1][2]);  // outlives its clearing
+    // The touched 21 goes up and makes nothing; the 11 that comes down completes the bottom row.
+    slide(0, 2, Vec2(2, 40));
+    step(0.25f);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].centre, (Cell{0, 2}));
+    EXPECT_EQ(handed[0].piece, neighbour.get());
+    EXPECT_TRUE(runIs(handed[0], {{0, 0}, {0, 1}, {0, 3}}));
+    EXPECT_EQ(TopGame::m_moves, 19);
+}
+
+TEST_F(Swap, ASidewaysSlideHandsOverTheColumnOnBothSides) {
+    ASSERT_NE(open({
+                  "41 51 41 51",
+                  "51 11 51 41",
+                  "41 21 11 31",
+                  "51 11 51 41",
+              }),
+              nullptr);
+    // The 11 at (1,2) goes left, between the 11 above and the 11 below.
+    slide(1, 2, Vec2(-40, 0));
+    step(0.25f);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].centre, (Cell{1, 1}));
+    EXPECT_TRUE(runIs(handed[0], {{0, 1}, {2, 1}}));
+    EXPECT_EQ(TopGame::m_moves, 19);
+}
+
 TEST_F(Swap, RunsThroughBothCellsAreHandledCellOneFirst) {
     ASSERT_NE(open({
                   "41 51 41 51 41 51",
@@ -224,6 +288,8 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].centre, (Cell{0, 2}));
     EXPECT_EQ(handed[1].centre, (Cell{0, 3}));
+    EXPECT_TRUE(runIs(handed[0], {{0, 0}, {0, 1}}));
+    EXPECT_TRUE(runIs(handed[1], {{0, 4}, {0, 5}}));
     EXPECT_EQ(handed[0].shape, 1);
     EXPECT_EQ(TopGame::m_moves, 19) << "one move for the swap, whatever it cleared";
 }
@@ -249,6 +315,7 @@
     frames(1);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].centre, (Cell{0, 2}));
+    EXPECT_TRUE(runIs(handed[0], {{0, 0}, {0, 1}}));
 }
 
 TEST_F(Swap, FiveMovesLeftShowsTheNoticeAndFourHidesIt) {
